The helper processes that tests talk to line by line are awkward when something goes wrong. `WaitReady` and `Ask` can wait far longer than the time they are given, because any scrap of output starts the wait afresh. When no line comes, the test sees only an empty string, with nothing about why. A helper also survives a test program that crashes.

Please make the given time bound the whole call, have helpers end with the test process, and report on the error output what became of a program that does not start, answer or end properly. Return values should keep their meaning.

`Helper` is how a test holds a conversation with a second real process: the constructor starts it, `WaitReady` returns its first line, `Ask` sends a line and returns the next one, and `Stop` closes its input and waits for the end. All of that works as long as the helper behaves. The weaknesses appear when it does not, which is when a test most needs this code to be strict and informative.

The first problem is the time limit. `WaitReady` passes `timeoutMs` to `waitForStarted`, and then passes the full `timeoutMs` again to every `waitForReadyRead` in its loop. `Ask` does the same with `waitForBytesWritten` and its own loop. The parameter therefore limits each single wait and not the call, although a caller would read it as the limit of the call.

Take a helper that writes one dot every 9 seconds and never a newline, with `timeoutMs` at 10000. Today each `waitForReadyRead` succeeds after 9 seconds, `canReadLine` is still false, and the next wait gets a fresh 10 seconds, so the loop never ends. With one deadline for the whole call, the first wait returns at about 9 seconds, the second gets the remaining second, and the call returns an empty string at about 10 seconds.

I use `QDeadlineTimer` for this, created at the top of `WaitReady` and `Ask` and consulted before each wait. It suits the present interface because a negative `timeoutMs` means no limit to the `QProcess` waits, and `QDeadlineTimer` reads -1 as forever and hands -1 back from `remainingTime`. Subtracting a `QElapsedTimer` by hand would need a special case for that value.

Passing the remaining time is not enough by itself. A helper that floods its output without a newline can make `waitForReadyRead` succeed even with 0 milliseconds left, so the loop also has to check `hasExpired`. I make that check after the wait and not before it. A call with `timeoutMs` of 0 then still polls once, as it does now, and a line that is complete by then is still returned.

There is a related detail at the end of a process. When a helper prints its last line and exits at once, `QProcess` may collect that output while it handles the exit, and `waitForReadyRead` then returns false although a whole line is in the buffer. The present loops return an empty string as soon as the wait fails. I ask `canReadLine` once more after every wait, whatever the wait said, so such a line reaches the test.

`WaitReady` has a variant of the same case at its first line, because `waitForStarted` is also false for a process that has already started and finished. I keep the call, since it spends the start-up time from the same deadline, but I no longer return on its result. If the start really failed, no line is buffered and the next wait fails immediately, so the outcome is still an empty string.

The second problem is silence. An empty result from `Ask` is compared with "ok" in tests, and the failure then shows an empty string against "ok". It does not tell whether the program was missing, crashed, exited with a code or was merely slow. The constructor selects separate channels, so the helper's error output is sitting in the `QProcess` buffer at that moment, and nobody prints it.

A small function, `Explica`, puts this on the test's own error output: the program, what was being waited for, what became of the process, and whatever it wrote to its error channel. For a helper that exits with code 3 before its first line, `WaitReady` returns an empty string both before and after, but the terminal now also shows the program's path followed by "no first line; it ended with code 3". I considered a gtest failure such as `ADD_FAILURE` and decided against it. An empty return is part of what `WaitReady` promises on a timeout or exit, and a test may rightly expect one, so the verdict stays with the test.

`Explica` must not consume what it shows. A test can reach the `QProcess` through `process()` and may want to read the error output itself, so I peek at the standard error channel and then restore the previous read channel. Restoring it matters for the helper too, because `canReadLine` and `readLine` work on the current channel. A process that never opened is skipped through `isReadable`, which avoids a Qt warning in the middle of the explanation.

The third problem is lifetime. The constructor starts the helper without `AtaALaPrueba`, which asks the kernel to send SIGKILL to the child when its parent dies. If a sanitizer aborts the test program, the `Helper` destructor never runs, and a helper that does not watch its input could stay behind, perhaps holding a lock on a database. Calling `AtaALaPrueba(proc_)` before `start` closes that gap with the means already used by `ArrancaSinLector`. One condition remains to be checked: the kernel ties this signal to the thread that started the child, so a `Helper` must be started from a thread that outlives it. The tests probably do so from the main thread.

`ArrancaSinLector` has the same silence when the program does not start, because it returns only the result of `waitForStarted(10000)`. I have it explain a false result before returning it. Its child's output goes to a pipe that nobody reads, so there is no error text to show, but the reason of a failed start is available from `errorString`. The earlier return after a failed `pipe` stays as it is, since no program is involved at that point.

In `Stop` the sequence stays the same: close the input, allow 5 seconds, then kill and allow another 5. What changes is that a helper that has to be killed is explained first, and so is one that ended by a signal or with a code other than 0. That second case is where a sanitizer report at exit would surface, and today it goes unnoticed. A test that kills its helper and then calls `Stop` gets an extra message, but no different result. I test `state()` after the wait and not its return value, because `waitForFinished` is also false for a process that had already ended.

The tests worth having drive a helper that misbehaves on purpose. One that writes without a newline should make `Ask` return an empty string close to a short limit, and one that prints a line and exits at once should have that line returned. A helper that writes to its error channel and fails should leave that text readable through `process()` after `WaitReady` has returned. Times should be checked with generous margins, since a loaded machine can wake late.

@@ -3,7 +3,8 @@
  * deliberate damage to database pages, waiting while the event loop runs, child processes tied to
  * the test's lifetime, a line-based helper process, a watched FIFO, a watchdog thread and checks
  * on painted widgets. Most are independent functions; Helper, FifoVigilado and Vigilante own a
- * process or thread that ends in their destructors.
+ * process or thread that ends in their destructors. A child process that does not start, answer or
+ * end as a test waits for is explained on the test's error output.
  */
 #include "tests/support/testsupport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/fin.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -158,6 +160,51 @@
     });
 }
 
+namespace {
+
+// Says on the test's own error output what became of a child process that did not do what the
+// test waited for. It only prints: whether that is a failure is for the test to decide.
+void Explica(QProcess& p, const QString& que) {
+    QString texto = p.program() + ": " + que + "; ";
+    if (p.error() == QProcess::FailedToStart)
+        texto += "the start failed (" + p.errorString() + ")";
+    else if (p.state() != QProcess::NotRunning)
+        texto += "it has not ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        texto += "a signal ended it";
+    else
+        texto += "it ended with code " + QString::number(p.exitCode());
+    QByteArray errores;
+    if (p.isReadable()) {
+        // Peeked, not read: the test may still want its error output.
+        const QProcess::ProcessChannel canal = p.readChannel();
+        p.setReadChannel(QProcess::StandardError);
+        errores = p.peek(p.bytesAvailable()).trimmed();
+        p.setReadChannel(canal);
+    }
+    std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
+    if (!errores.isEmpty()) std::fprintf(stderr, "its error output:\n%s\n", errores.constData());
+    std::fflush(stderr);
+}
+
+// The next whole line of the process's output; when the deadline passes or the process ends
+// without one, the result is empty and `que` is explained.
+QString SiguienteLinea(QProcess& p, const QDeadlineTimer& plazo, const QString& que) {
+    while (!p.canReadLine()) {
+        const bool algo = p.waitForReadyRead(int(plazo.remainingTime()));
+        // Asked whatever the wait said: the last line of a process may arrive with its end, which
+        // the wait reports as a failure.
+        if (p.canReadLine()) break;
+        // Output without a line end does not extend the time.
+        if (algo && !plazo.hasExpired()) continue;
+        Explica(p, que);
+        return {};
+    }
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+}  // namespace
+
 bool ArrancaSinLector(QProcess& p, const QString& programa, const QStringList& argumentos) {
     int tubo[2];
     if (::pipe(tubo) != 0) return false;
@@ -170,12 +217,16 @@
     ::close(tubo[0]);
     p.start(BinDir() + "/" + programa, argumentos);
     ::close(tubo[1]);
-    return p.waitForStarted(10000);
+    if (p.waitForStarted(10000)) return true;
+    Explica(p, "not running");
+    return false;
 }
 
 Helper::Helper(const QString& program, const QStringList& args) {
     // Separate channels keep its error output out of the lines read by WaitReady and Ask.
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
+    // The destructor does not run when the test program crashes; the helper ends then all the same.
+    AtaALaPrueba(proc_);
     proc_.start(BinDir() + "/" + program, args);
 }
 
@@ -187,27 +238,33 @@
 }
 
 QString Helper::WaitReady(int timeoutMs) {
-    if (!proc_.waitForStarted(timeoutMs)) return {};
-    while (!proc_.canReadLine()) {
-        // Waits until a whole line is there; a timeout or an exit gives an empty result.
-        if (!proc_.waitForReadyRead(timeoutMs)) return {};
-    }
-    return QString::fromUtf8(proc_.readLine()).trimmed();
+    // One deadline for the start and the line together.
+    const QDeadlineTimer plazo(timeoutMs);
+    // The result is not needed: without a start there is no line either, and a helper that has
+    // already ended may have left one.
+    proc_.waitForStarted(int(plazo.remainingTime()));
+    return SiguienteLinea(proc_, plazo, "no first line");
 }
 
 QString Helper::Ask(const QString& line, int timeoutMs) {
+    // One deadline for the question and the answer together.
+    const QDeadlineTimer plazo(timeoutMs);
     proc_.write(line.toUtf8() + "\n");
-    proc_.waitForBytesWritten(timeoutMs);
-    while (!proc_.canReadLine()) {
-        if (!proc_.waitForReadyRead(timeoutMs)) return {};
-    }
-    return QString::fromUtf8(proc_.readLine()).trimmed();
+    proc_.waitForBytesWritten(int(plazo.remainingTime()));
+    return SiguienteLinea(proc_, plazo, QString("no answer to \"%1\"").arg(line));
 }
 
 void Helper::Stop() {
     // Closing its input is the signal to end; a helper still running after 5 s is killed.
     proc_.closeWriteChannel();
-    if (!proc_.waitForFinished(5000)) proc_.kill();
+    proc_.waitForFinished(5000);
+    if (proc_.state() == QProcess::NotRunning) {
+        // A crash or an error code at the very end would otherwise go unseen.
+        if (proc_.exitStatus() != QProcess::NormalExit || proc_.exitCode() != 0) Explica(proc_, "bad end");
+        return;
+    }
+    Explica(proc_, "no end after its input was closed");
+    proc_.kill();
     proc_.waitForFinished(5000);
 }
 
